The hit tests in Physics2DTest check the topmost-collider query much more closely than the query that lists every collider under a point. The list is checked for one stack of boxes, one miss and one clipped point. Nothing checks that it agrees with the topmost query, or that a disabled, inactive, destroyed or clipped collider disappears from below the top. A wrong list could therefore pass unnoticed. Please extend the tests so that both queries are held to the same ranking and exclusion rules, while keeping every existing check.

Physics2D offers two queries, OverlapPoint for the topmost collider and OverlapPointAll for the whole stack, and the header gives them one shared contract. Colliders must be enabled, on active objects that are not being destroyed, and hit inside their SpriteClip if they have one. The fixture's Hit helper calls only OverlapPoint. The sorting table also calls only OverlapPoint, so its five ranking rules say nothing about the list. The list query is called directly for a stack of three boxes, for a miss at (-5, -5) and for one clipped point.

That leaves a specific kind of mistake uncovered. If the list query ignored the enabled flag or broke ties differently, the checks in these places would still pass. The two queries may well share their filtering code, but that would have to be checked in the implementation. A test should not depend on it, because either query can be rewritten separately later.

The cheapest gain is inside Hit. It can fetch the full list for the same point and expect its first entry to be the collider that OverlapPoint returned, or expect an empty list when OverlapPoint returned null. Each test that already goes through Hit then checks both queries without any change to its own text. I considered writing a second list assertion beside each Hit call, but that would repeat the same point and the same expectation many times. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and Hit returns a string. The failure message includes the point, since the reported line is inside the helper.

Comparing the first entry is not enough, because a collider that wrongly stays in the list below the top does not change the front. For those cases I want a helper that returns the names of the whole list in order. It copies the names into strings, so its result does not depend on the objects staying alive, unlike the pointer that Hit returns. The stack test can use it instead of its own loop, with the same expected names as before.

The stack test is the natural place for the exclusions. At (0.1, 0.1) the present lines expect top, middle, bottom, and then only look at a miss. If middle were disabled and a faulty query still returned top, middle, bottom, nothing there would notice. The new lines disable middle and expect top, bottom. They then enable it again and expect all three names, so a collider that comes back must return to its old rank. Deactivating middle's object must give top, bottom too. Finally, destroying bottom's object must leave top, middle before any Step, since the header excludes objects that are being destroyed.

The clip test has the same limit. At (0, 0.25) the tile is hidden, and the present list check expects just under. An unclipped tile would have been at the front there, so no case covers a clipped collider in the middle. I add a box called cover on the foreground layer once the existing checks are done. With the clip disabled, the list at (0, 0.25) is cover, tile, under. With the clip enabled again it becomes cover, under, while (0, -0.25) lies in the visible lower half and still gives all three. Adding cover last matters, because it would otherwise become the answer to the earlier Hit calls.

The sorting table builds a fresh world per case, so the fixture helpers, which query the fixture's own world, do not apply. There I ask for the list directly. It must hold exactly two colliders, with the one OverlapPoint found first and a different one second. For the tie at layer kTiles and order 2, the present lines only require that b is the topmost hit. The new lines also require the list to start with b and then contain the other box.

No production code has to change, and every expectation follows from the header's description and the box positions. The Names alias keeps the expected lists short. Lists of several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -32,7 +32,17 @@
   // A miss gives "none" rather than null, which lets string comparisons cover both results.
   const char* Hit(Vec2 p) {
     Collider2D* c = Physics2D::OverlapPoint(world, p);
+    // The full list must start with the same collider, and be empty on a miss.
+    std::vector<Collider2D*> all = Physics2D::OverlapPointAll(world, p);
+    EXPECT_EQ(all.empty() ? nullptr : all.front(), c) << "the queries differ at " << p.x << ", " << p.y;
     return c ? c->gameObject->name.c_str() : "none";
+  }
+  using Names = std::vector<std::string>;
+  // The names of all colliders at a point, topmost first; empty on a miss.
+  Names Hits(Vec2 p) {
+    Names names;
+    for (auto* c : Physics2D::OverlapPointAll(world, p)) names.push_back(c->gameObject->name);
+    return names;
   }
   World world;
 };
@@ -119,6 +129,11 @@
     Collider2D* hit = Physics2D::OverlapPoint(fresh, {0.1f, 0.1f});
     ASSERT_NE(hit, nullptr) << c.what;
     EXPECT_EQ(hit->gameObject->name, c.expected) << c.what;
+    // The full list ranks the two boxes the same way: the topmost first, then the other.
+    std::vector<Collider2D*> all = Physics2D::OverlapPointAll(fresh, {0.1f, 0.1f});
+    ASSERT_EQ(all.size(), 2u) << c.what;
+    EXPECT_EQ(all[0], hit) << c.what;
+    EXPECT_NE(all[1], hit) << c.what;
   }
 }
 
@@ -162,16 +177,25 @@
 }
 
 TEST_F(Physics2DTest, OverlapPointAllListsTopmostFirst) {
-  Box("middle", {0, 0}, SortingLayers::kTiles, 1);
-  Box("bottom", {0.3f, 0});
+  auto* middle = Box("middle", {0, 0}, SortingLayers::kTiles, 1);
+  auto* bottom = Box("bottom", {0.3f, 0});
   // The higher layer wins in spite of the negative order. The box on the foreground layer would
   // come before it but does not contain the point.
   Box("top", {0, 0.3f}, SortingLayers::kEffects, -5);
   Box("elsewhere", {5, 5}, SortingLayers::kForeground, 0);
-  std::vector<std::string> names;
-  for (auto* c : Physics2D::OverlapPointAll(world, {0.1f, 0.1f})) names.push_back(c->gameObject->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"top", "middle", "bottom"}));
-  EXPECT_TRUE(Physics2D::OverlapPointAll(world, {-5, -5}).empty());
+  EXPECT_EQ(Hits({0.1f, 0.1f}), (Names{"top", "middle", "bottom"}));
+  EXPECT_TRUE(Hits({-5, -5}).empty());
+
+  // Colliders below the topmost one drop out too, which a look at the first entry would not show.
+  middle->SetEnabled(false);
+  EXPECT_EQ(Hits({0.1f, 0.1f}), (Names{"top", "bottom"})) << "disabled collider";
+  middle->SetEnabled(true);
+  EXPECT_EQ(Hits({0.1f, 0.1f}), (Names{"top", "middle", "bottom"})) << "back at its old rank";
+  middle->gameObject->SetActive(false);
+  EXPECT_EQ(Hits({0.1f, 0.1f}), (Names{"top", "bottom"})) << "inactive object";
+  middle->gameObject->SetActive(true);
+  world.Destroy(bottom->gameObject);
+  EXPECT_EQ(Hits({0.1f, 0.1f}), (Names{"top", "middle"})) << "destroyed this frame";
 }
 
 }  // namespace
@@ -190,4 +214,11 @@
   EXPECT_EQ(Physics2D::OverlapPointAll(world, {0, 0.25f}), std::vector<Collider2D*>{under});
   clip->SetEnabled(false);
   EXPECT_STREQ(Hit({0, 0.25f}), "tile");
-}
+
+  // With an unclipped box in front, the tile leaves the middle of the list where it is hidden.
+  Box("cover", {0, 0}, SortingLayers::kForeground);
+  EXPECT_EQ(Hits({0, 0.25f}), (Names{"cover", "tile", "under"})) << "clip disabled";
+  clip->SetEnabled(true);
+  EXPECT_EQ(Hits({0, 0.25f}), (Names{"cover", "under"})) << "hidden half";
+  EXPECT_EQ(Hits({0, -0.25f}), (Names{"cover", "tile", "under"})) << "visible half";
+}
